The records fuzz target takes state records as a client would, but it stops at the winner and the score text. The client's end-of-game wait is not exercised: what it keeps of the record that ended its game, which record answers its acknowledgement, which one is the restart, and which records are late ones from an earlier game. A wrong decision there could leave a board waiting or start it on a stale record. Fuzz these decisions, both with arbitrary sound records and with the sequence a host sends after a game. Keep every present check.

The state-record part of the loop reads a `GameState_t`, checks the heads it would draw, then calls `WinnerIndex` and runs `ScoreText` over `overallScores`. Its comment says it takes the record during the join, in play and at the end. For the end, though, the winner and the score text are as far as it goes. Nothing in those lines carries anything from one state record to the next.

The end of a game is a decision across several records. `trail_rules.h` declares `EndOf`, `IsRestartFor`, `AnswersAcknowledgement` and `FromEarlierGame` for it, and each but `EndOf` compares a fresh record with something the client kept earlier. A target that looks at one record at a time has nothing to pass as that second argument, which is probably why they are missing here.

I therefore give the loop one piece of client state, `ClientWait`: the slot, the `GameEnd` of the last game, and the scores the next game starts with. `WaitAfter` builds it, copying the ended game's scores and raising the winner's by one when there is a winner. The loop starts with a game nobody won at scores of 0 in slot 0, so a received record can be compared before any game has ended.

There are two ways to feed these functions, and I want both. Arbitrary sound records test what acceptance implies, since whatever passes must hold certain fields. Random bytes will rarely produce scores that differ from the kept ones by exactly one win, however, so the accepting paths would seldom run. A fourth kind of input reads the record that ended a game and derives from it the records a host sends afterwards, so both outcomes are reached directly.

For received records, `CheckWhileWaiting` states the implications. A restart must also count as an answer, must say ready, and must hold the acknowledgement in the client's own slot. After a won game its scores must equal `nextScores`. An answer that is not a restart must say done and not ready, hold the acknowledgement, and carry the ended game's scores unchanged.

I leave one case open on purpose. When nobody was left, no score changed, and the header says that a late record cannot then be told from the restart. It does not say what happens to a record whose scores differ in some other way, so `CheckWhileWaiting` asserts nothing about a restart's scores when `winner` is -1. A check there would rest on a guess about the function body.

`CheckAge` covers the client that is already in its next game. The declared rule is that a record with no score above the starting ones and one below is older. I read "one below" as at least one, and compare the function's result with exactly that condition. That covers mixed records too, where one score is higher and another lower, and these must not be called older.

A concrete ended game helps. Say only player 1 is alive and the scores are 2, 1, 0. Today such a record gives `WinnerIndex` 1 and three score texts, and the loop moves on. With the new kind, `EndOf` must give winner 1 and scores 2, 1, 0, and `nextScores` becomes 2, 2, 0.

`CheckEndSequence` then follows the host. A record with `ready` 1, the acknowledgement set and scores 2, 1, 0 must not answer, and it must be older than a game started at 2, 2, 0. With `gameDone` 1 and `ready` 0 the same record must answer but not restart. With `gameDone` 0, `ready` 1 and scores 2, 2, 0 it must be the restart, must also count as an answer, and must not be older than the game it starts.

If nobody is alive at the same scores, `nextScores` stays 2, 1, 0. The late-record rejection is then skipped, because that record really does look like the restart. `FromEarlierGame` must return false for it, which is why that check compares the result with `won`. The answer and the restart are still required to pass.

The acknowledgement has to be this client's own. I set the other slot's `acknowledge` to 1 throughout the sequence and clear this slot's at the answer and again at the restart, expecting a refusal both times. A function that indexed the wrong slot, or accepted either slot, would fail there. The slot comes from an input byte modulo `MAX_NUM_OF_CLIENTS`, so both places are tried.

A winner's score of 255 needs care, since one win more wraps a `uint8_t` to 0. The declared rule says only that the score is one higher, and whether a wrapped score counts depends on how the comparison is written. I still check `EndOf` for such a record, but skip it before it replaces the kept wait. No later check then depends on the wrap.

The kind is chosen by `in.byte() % 3`, and a fourth kind makes that `% 4`. A saved input can therefore be read as different records: a kind byte of 3 selects a join request today and the end of a game afterwards. Saved inputs remain valid, because any bytes are, but coverage from an existing corpus may have to be found again. Folding the sequence into the state-record part would avoid that, but it would tie every received record to a constructed end and blur what each kind stands for.

The existing checks all stay as they are. What remains to confirm is that the target builds with the new `<algorithm>` include, and that a run reaches both values of `won` and both slots. A useful trial is to break one comparison in `IsRestartFor` locally, for instance by ignoring the scores, and see that the late-record check stops the run.

@@ -1,9 +1,13 @@
 // Lumetrail's received records, in any order: join requests and client
-// records as the host takes them, state records as a client takes them. What
-// passes must be what the tables and the drawing rely on: a client slot
-// inside the client tables, a player index inside the player table, the
-// directions the host applies unit steps, heads that are drawn or probed on
-// the panel, live heads inside the arena.
+// records as the host takes them, state records as a client takes them, and
+// the end of a game as a waiting client follows it. What passes must be what
+// the tables and the drawing rely on: a client slot inside the client tables,
+// a player index inside the player table, the directions the host applies
+// unit steps, heads that are drawn or probed on the panel, live heads inside
+// the arena. What ends a client's wait must hold that client's
+// acknowledgement and come from the right game.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "trail_rules.h"
 
@@ -12,6 +16,11 @@
 uint32_t Address(FuzzInput& in) { return static_cast<uint32_t>(in.word()) | static_cast<uint32_t>(in.word()) << 16; }
 
 bool SameVelocity(Velocity a, Velocity b) { return a.x == b.x && a.y == b.y; }
+
+bool SameScores(const uint8_t (&a)[MAX_NUM_OF_PLAYERS], const uint8_t (&b)[MAX_NUM_OF_PLAYERS])
+{
+    return std::equal(a, a + MAX_NUM_OF_PLAYERS, b);
+}
 
 // A head drawn at centre (x, y) puts its whole square on the panel.
 void CheckDrawnHead(int32_t x, int32_t y)
@@ -56,6 +65,83 @@
     }
 }
 
+// A client at the end of a game: its slot, what it kept of the record that
+// ended the game, and the scores the next game starts with.
+struct ClientWait {
+    uint32_t slot;
+    GameEnd end;
+    uint8_t nextScores[MAX_NUM_OF_PLAYERS];
+};
+
+ClientWait WaitAfter(const GameEnd& end, uint32_t slot)
+{
+    ClientWait waiting{slot, end, {}};
+    std::copy(end.scores, end.scores + MAX_NUM_OF_PLAYERS, waiting.nextScores);
+    if (end.winner >= 0) ++waiting.nextScores[end.winner];
+    return waiting;
+}
+
+// Any sound record, as a waiting client takes it: what ends the wait holds
+// the client's acknowledgement and the scores that go with it.
+void CheckWhileWaiting(const GameState_t& state, const ClientWait& waiting)
+{
+    const bool acknowledged = state.clients[waiting.slot].acknowledge != 0;
+    const bool answered = AnswersAcknowledgement(state, waiting.slot, waiting.end);
+    if (IsRestartFor(state, waiting.slot, waiting.end)) {
+        FUZZ_CHECK(answered && acknowledged && state.ready == 1);
+        if (waiting.end.winner >= 0) FUZZ_CHECK(SameScores(state.overallScores, waiting.nextScores));
+    } else if (answered) {
+        FUZZ_CHECK(acknowledged && state.gameDone == 1 && state.ready == 0);
+        FUZZ_CHECK(SameScores(state.overallScores, waiting.end.scores));
+    }
+}
+
+// Any sound record, as a client in the next game takes it: older when no
+// score is above those the game started with and one is below.
+void CheckAge(const GameState_t& state, const uint8_t (&startScores)[MAX_NUM_OF_PLAYERS])
+{
+    bool above = false;
+    bool below = false;
+    for (uint32_t i = 0; i < MAX_NUM_OF_PLAYERS; ++i) {
+        above = above || state.overallScores[i] > startScores[i];
+        below = below || state.overallScores[i] < startScores[i];
+    }
+    FUZZ_CHECK(FromEarlierGame(state, startScores) == (below && !above));
+}
+
+// The host's records after a game, made from the one that ended it: a late
+// one, the answer and the restart. The other client's acknowledgement is
+// there throughout and must not pass for this one's.
+void CheckEndSequence(GameState_t record, const ClientWait& waiting)
+{
+    const bool won = waiting.end.winner >= 0;
+    SpecificPlayerInfo_t& own = record.clients[waiting.slot];
+    record.clients[1 - waiting.slot].acknowledge = 1;
+
+    // Late, with the acknowledgement of the game's start: only a counted win
+    // tells it from the restart.
+    record.ready = 1;
+    own.acknowledge = 1;
+    if (won) FUZZ_CHECK(!AnswersAcknowledgement(record, waiting.slot, waiting.end));
+    FUZZ_CHECK(FromEarlierGame(record, waiting.nextScores) == won);
+
+    record.gameDone = 1;
+    record.ready = 0;
+    FUZZ_CHECK(AnswersAcknowledgement(record, waiting.slot, waiting.end));
+    FUZZ_CHECK(!IsRestartFor(record, waiting.slot, waiting.end));
+    own.acknowledge = 0;
+    FUZZ_CHECK(!AnswersAcknowledgement(record, waiting.slot, waiting.end));
+
+    record.gameDone = 0;
+    record.ready = 1;
+    std::copy(waiting.nextScores, waiting.nextScores + MAX_NUM_OF_PLAYERS, record.overallScores);
+    FUZZ_CHECK(!IsRestartFor(record, waiting.slot, waiting.end));
+    own.acknowledge = 1;
+    FUZZ_CHECK(IsRestartFor(record, waiting.slot, waiting.end));
+    FUZZ_CHECK(AnswersAcknowledgement(record, waiting.slot, waiting.end));
+    FUZZ_CHECK(!FromEarlierGame(record, waiting.nextScores));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +158,11 @@
         head.alive = 1;
     }
     uint32_t nextSlot = 0;
+    // The client: its last game ended with nobody left and no score yet.
+    ClientWait waiting = WaitAfter(GameEnd{-1, {}}, 0);
 
     while (in.more()) {
-        const uint8_t kind = in.byte() % 3;
+        const uint8_t kind = in.byte() % 4;
         if (kind == 0) {
             // A join request, from some sender, while the host fills a place
             // (or with a place number past the table).
@@ -115,7 +203,7 @@
             heads[0].velocityX = steered.x;
             heads[0].velocityY = steered.y;
             for (uint32_t pass = in.byte() % 64; pass > 0; --pass) MoveHeads(heads);
-        } else {
+        } else if (kind == 2) {
             // A state record as a client takes it: during the join, in play
             // (its own direction steered, every head drawn) and at the end.
             GameState_t state;
@@ -134,6 +222,8 @@
                 FUZZ_CHECK(SameVelocity(steered, current) || IsUnitStep(steered.x, steered.y));
             }
             for (const GeneralPlayerInfo_t& player : state.players) CheckDrawnHead(player.positionX, player.positionY);
+            CheckWhileWaiting(state, waiting);
+            CheckAge(state, waiting.nextScores);
             const int32_t winner = WinnerIndex(state);
             FUZZ_CHECK(winner >= -1 && winner < static_cast<int32_t>(MAX_NUM_OF_PLAYERS));
             if (winner >= 0) FUZZ_CHECK(state.players[winner].alive == 1);
@@ -142,6 +232,20 @@
                 ScoreText(score, text);
                 FUZZ_CHECK(text[2] == '\0');
             }
+        } else {
+            // The record that ends a client's game, and what the host sends
+            // after it. Later state records meet the wait it leaves.
+            GameState_t ended;
+            in.bytes(reinterpret_cast<uint8_t*>(&ended), sizeof ended);
+            const uint32_t slot = in.byte() % MAX_NUM_OF_CLIENTS;
+            if (!StateRecordIsSound(ended)) continue;
+            const GameEnd end = EndOf(ended);
+            FUZZ_CHECK(end.winner == WinnerIndex(ended));
+            FUZZ_CHECK(SameScores(end.scores, ended.overallScores));
+            // No score is one higher than the highest a record can hold.
+            if (end.winner >= 0 && end.scores[end.winner] == UINT8_MAX) continue;
+            waiting = WaitAfter(end, slot);
+            CheckEndSequence(ended, waiting);
         }
     }
     return 0;
